The look test for the file dialog only ever examines the dialog as it opens, and then cancels it. For the open question this means that the Open button is seen only while it is disabled, and that a chosen path never reaches the test as an answer. Please cover the open question with a file chosen, in both skins, once by picking the file in the list and once by typing its name. The button should become enabled and readable, and pressing it should return that file. The existing cancelled cases must stay as they are.

The test looks at the dialog in one state only, the one it opens in. The callback grabs the accept button there, and the comment above that line says what this means: the button is disabled for the open question and enabled for the save one. After the grab the callback ends, and `Closer` rejects the dialog. An operator who opens a file always goes on to a second state, in which a file is chosen and Open can be pressed, and no case reaches it.

The answer has the same gap. `~Closer()` calls `dialog->reject()` without any condition, and the test then expects `answer.isEmpty()` for every row. `GetOpenFileName` promises the chosen path, or an empty string when the operator cancels, and only the second half of that promise is checked here. A chooser that always returned an empty string would satisfy this expectation.

Two kinds of fault could therefore go unnoticed. A skin could style the enabled Open button badly while its disabled state is fine, and the path could get lost between the dialog and the caller. Both concern the open question after a choice, so I want cases that go on to that point and end with the button instead of a cancel.

An operator can choose a file in two ways: select its row in the list, or type its name into the name field. The two start from different widgets inside the dialog, so one working does not prove the other. I give each its own case per skin, which also makes a failure name the way that broke.

I extend `LookRow` with a third member rather than write a second parameterised test. A second test would have to repeat the lookup of the list and the button and the wait for the folder, and it would also run for the save rows, where these choices have no meaning. With a `Choice` in the row, the opening state is still measured first in the new cases, and the choice follows in the same dialog.

The choice itself goes into a small function, `ChooseFile`. For `Choice::Picked` it calls `setCurrentIndex` on the tree view with the index that the callback has already found, presumably the one for `hall.json`. For `Choice::Typed` it looks up Qt's `fileNameEdit` and sets the file's name as its text, without a folder, as an operator would type it. If that field is missing, the `ASSERT_NE` in the function reports it; the callback still carries on, and the later checks then fail as well.

I considered calling `selectFile` on the dialog instead. It is shorter, but it is a programmer's entry point that would skip the very widgets the operator uses. Working through the list and the name field is closer to what this test is for.

The dialog may react to a choice with a delay, since its file model works partly off the GUI thread. So I wait with `ModalDriver::WaitFor` until the button is enabled, and I keep the result in `chosenEnabled` instead of asserting inside the callback. If the button never becomes enabled, the wait gives up after its default of 5000 ms, and the test reports that after the dialog is gone, in line with how the other observations are handled.

`Closer` needs care. If the button has already closed the dialog with an accepted result, an unconditional `reject()` afterwards would set the result back to rejected, and the chooser would return an empty name. The destructor therefore rejects only while the dialog is still visible. In the cancelled cases the dialog is visible at that point, so they still end by a reject. If the button stays disabled, `click()` does nothing, the dialog remains visible and `Closer` still closes it, so that failure does not hang the test.

Take the row for `Dark` with `save` false. Under the present lines the callback grabs the disabled button, `Closer` rejects, and `answer` is empty, as expected. With `Choice::Picked` added, the callback makes the same grab, then selects the row, waits for the button, grabs it again and clicks it. Now `chosenEnabled` has to be true, `chosenContrast` has to be at least 3.0, and `answer` has to lead to `hall.json` in the test's folder.

I compare the answer through `canonicalFilePath()` on both sides. A temporary folder can be reached through a symbolic link on some systems, and the dialog is free to return either spelling of the path. The canonical form accepts both and still fails for a wrong file. It is also an empty string for an empty answer, so a lost path cannot pass, because the file on the expected side exists.

The limit of 3.0 is the usual lower bound for large text and user interface parts. The save question already shows an enabled accept button in the same two skins, and I expect the enabled Open button to get the same style. That the style sheets do not treat the two buttons differently is an inference, and it still has to be checked by running the cases.

The case names have to stay unique and within letters, digits and underscores. `ChoiceName` returns an empty string for `Choice::Nothing`, so `DustyBlueSave` and the other three existing names come out as before, and anyone who filters by them is unaffected. The new cases become, for example, `DustyBlueOpenPicked` and `DarkOpenTyped`. The stream operator adds the same word after a space, so the printed parameter also says how the file was chosen.

What the test should pin down is then clear. The four existing rows still demand an empty answer. The four new ones demand an enabled button, readable text on it and the right file as the answer. Two comments also need to follow: the one that says the call blocks until the callback has rejected the dialog, since the dialog can now also be accepted, and the one that calls the empty name the expected answer without qualification.

@@ -1,7 +1,9 @@
 // Qt's own file dialog as the kit opens it, seen as the operator sees it: with
 // the program's Chinese translations and a skin's style sheet, each question
 // titled for what it does, dates and sizes in the program's words and wide
-// enough, the side bar's places whole, the disabled Open button readable.
+// enough, the side bar's places whole, the disabled Open button readable. The
+// open question is also taken to its end: with a file chosen the Open button is
+// enabled and readable, and pressing it answers with that file.
 #include <ModalDriver.h>
 #include <formkit/dialogs/NxFileDialog.h>
 
@@ -13,8 +15,10 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -76,18 +80,65 @@
     return best;
 }
 
-// One case: the skin's folder name, and whether the save or the open question is asked. The flag
-// also decides which button is looked up and whether it should be enabled.
+// What the operator does once the dialog has been looked at as it opened.
+enum class Choice {
+    Nothing, // cancels the dialog
+    Picked,  // picks hall.json in the file list and presses the button
+    Typed    // types hall.json into the name field and presses the button
+};
+
+// The word a choice adds to the name of its case. Cancelling adds none, so those cases are named
+// by skin and question alone.
+const char* ChoiceName(Choice choice)
+{
+    switch (choice) {
+    case Choice::Picked:
+        return "Picked";
+    case Choice::Typed:
+        return "Typed";
+    case Choice::Nothing:
+        break;
+    }
+    return "";
+}
+
+// One case: the skin's folder name, whether the save or the open question is asked, and how it
+// ends. The flag also decides which button is looked up and whether it should be enabled when the
+// dialog opens; the choice decides which answer is expected.
 struct LookRow {
     const char* skin;
     bool save;
+    Choice choice;
 };
 
-// GoogleTest prints a parameter through this operator, so a failure names the skin and the
-// question.
+// GoogleTest prints a parameter through this operator, so a failure names the skin, the question
+// and the choice, if any.
 std::ostream& operator<<(std::ostream& out, const LookRow& row)
 {
-    return out << row.skin << (row.save ? " save" : " open");
+    out << row.skin << (row.save ? " save" : " open");
+    if (row.choice != Choice::Nothing)
+        out << ' ' << ChoiceName(row.choice);
+    return out;
+}
+
+// Chooses the file at the index name (column 0 of the list) the way the operator would, through
+// the dialog's own widgets. The button is not pressed here.
+void ChooseFile(QFileDialog* dialog, QTreeView* list, const QModelIndex& name, Choice choice)
+{
+    switch (choice) {
+    case Choice::Picked:
+        list->setCurrentIndex(name);
+        break;
+    case Choice::Typed: {
+        auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(field, nullptr);
+        // The bare name: the dialog has to look for it in the folder it shows.
+        field->setText(name.data().toString());
+        break;
+    }
+    case Choice::Nothing:
+        break;
+    }
 }
 
 // Gives each case the program's translations, one skin's style sheet and a folder with exactly two
@@ -154,6 +205,9 @@
     QStringList cutPlaces, cutTypes;
     double buttonContrast = 0;
     bool buttonEnabled = false;
+    // The same button after a file is chosen; judged only in the cases that choose one.
+    double chosenContrast = 0;
+    bool chosenEnabled = false;
     // Set up before the dialog is asked for, because the call that opens it does not return until
     // the dialog closes. The callback copies what it sees into the locals above, and they are
     // judged after the dialog is gone.
@@ -165,8 +219,13 @@
         struct Closer {
             QDialog* dialog;
             // Rejecting makes the chooser return an empty name, which the test expects as its
-            // answer.
-            ~Closer() { dialog->reject(); }
+            // answer where no file is chosen. A dialog that its button has closed already is left
+            // alone, because a reject would take the answer back.
+            ~Closer()
+            {
+                if (dialog->isVisible())
+                    dialog->reject();
+            }
         } closer{dialog};
         title = dialog->windowTitle();
         auto* list = dialog->findChild<QTreeView*>("treeView");
@@ -230,8 +289,18 @@
         // Grabbed in the state the dialog opened in: disabled for the open question, enabled for
         // the save one.
         buttonContrast = TextContrast(accept);
+        if (row.choice == Choice::Nothing)
+            return;
+        ChooseFile(dialog, list, name, row.choice);
+        // The dialog may take the choice in with a delay. The result is judged below, like the
+        // other values.
+        chosenEnabled = ModalDriver::WaitFor([&] { return accept->isEnabled(); });
+        chosenContrast = TextContrast(accept);
+        // Closes the dialog with the file as its answer. A button that is still disabled ignores
+        // the click, and the closer rejects the dialog instead.
+        accept->click();
     });
-    // Blocks until the callback has rejected the dialog. The save question proposes new.json
+    // Blocks until the callback has closed the dialog. The save question proposes new.json
     // inside the folder; the open one gets the folder alone, so no file is chosen yet.
     const QString answer =
         row.save ? NxFileDialog::GetSaveFileName(nullptr, QString(), m_folder.filePath("new.json"),
@@ -240,7 +309,17 @@
     // Checked first: had no file dialog come up, the values below would still be their empty
     // defaults.
     ASSERT_TRUE(seen);
-    EXPECT_TRUE(answer.isEmpty());
+    if (row.choice == Choice::Nothing) {
+        EXPECT_TRUE(answer.isEmpty());
+    } else {
+        EXPECT_TRUE(chosenEnabled) << button.toStdString() << " stays disabled with a file chosen";
+        EXPECT_GE(chosenContrast, 3.0) << button.toStdString() << " barely readable with a file chosen";
+        // Canonical on both sides, because the temporary folder may be reached through a link. An
+        // empty answer has an empty canonical path and so fails here.
+        EXPECT_EQ(QFileInfo(answer).canonicalFilePath(),
+                  QFileInfo(m_folder.filePath("hall.json")).canonicalFilePath())
+            << "answered: " << answer.toStdString();
+    }
     EXPECT_EQ(title, row.save ? QString::fromUtf8("保存文件") : QString::fromUtf8("打开文件"));
     EXPECT_EQ(date, "2026-12-18 04:02");
     EXPECT_GE(dateRoom, dateNeeds) << "the date is cut: " << date.toStdString();
@@ -254,13 +333,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, FileDialogLook,
-                         ::testing::Values(LookRow{"DustyBlue", false}, LookRow{"DustyBlue", true},
-                                           LookRow{"Dark", false}, LookRow{"Dark", true}),
+                         ::testing::Values(LookRow{"DustyBlue", false, Choice::Nothing},
+                                           LookRow{"DustyBlue", true, Choice::Nothing},
+                                           LookRow{"DustyBlue", false, Choice::Picked},
+                                           LookRow{"DustyBlue", false, Choice::Typed},
+                                           LookRow{"Dark", false, Choice::Nothing},
+                                           LookRow{"Dark", true, Choice::Nothing},
+                                           LookRow{"Dark", false, Choice::Picked},
+                                           LookRow{"Dark", false, Choice::Typed}),
                          [](const ::testing::TestParamInfo<LookRow>& info) {
                              // Test names may hold only letters, digits and underscores and must
-                             // be unique. Skin and question together give that, for example
-                             // "DustyBlueSave".
-                             return std::string(info.param.skin) + (info.param.save ? "Save" : "Open");
+                             // be unique. Skin, question and choice together give that, for
+                             // example "DustyBlueSave" and "DustyBlueOpenPicked".
+                             return std::string(info.param.skin) + (info.param.save ? "Save" : "Open") +
+                                    ChoiceName(info.param.choice);
                          });
 
 } // namespace
